The platform tests leave gaps for things that exist under a suitable name but are of the wrong kind or lack execute permission. Nothing checks that a named pipe or a link to a folder stays out of the replay list, or that listing a plain file gives an empty result. The program lookup, the detached start and the editor fallback also need such cases: a file without execute permission for all three, and a folder for the two that start programs. These mistakes are easy to make in a replay or editor setup, so the tests should pin down today's behaviour.

The tests around these places mostly distinguish "there and usable" from "not there". The listing test has a directory called folder.rek, a link to a real replay and a dangling link, and its only unusable argument is a path called absent. The lookup test rejects not-executable as a bare name, but the only path with a slash that it tries is /bin/sh, which succeeds. What is thin is the middle ground: the name resolves to something, and that something cannot serve.

For the listing, the contract in game/platform.h says regular files. The present entries do not fully enforce that, because a version that accepts everything except plain directories and broken links would return the same four names. A named pipe separates the two readings, and it matters because opening a pipe for reading can block until a writer appears. A link to folder.rek is the other useful entry: link.rek shows that links are followed, so a link that leads to a directory has to be judged by its target. I leave the expected vector as it is, since neither new entry belongs in it.

As a concrete value, with pipe.rek and folder-link.rek in the directory the result is still Alpha.rek, beta.rek, link.rek and zeta.rek. A version that only skips directories would also return pipe.rek and now fail. Passing beta.rek itself as the directory must give an empty vector, just like absent. I check that both the mkfifo and the symlink call succeed, because a setup step that fails quietly would make the exclusion pass for no reason.

For program_on_path I add two paths with a slash that must be refused: the existing not-executable file, and one that does not exist. Under the present lines, a lookup that returns true for any string containing a slash passes, because /bin/sh is the only such input. With dir.file("not-executable") it has to return false. I also put a my-editor without execute permission in a directory that comes earlier on PATH than the good one. The search has to go on past the first match by name, so the answer is still true. The existing setenv call that restores the saved value stays last, so the extra PATH value does not outlive the test.

For start_detached, the failures now include a file without execute permission and a directory. Both exist, so a check for mere existence would let them through, but the system refuses to execute either and the call must return false. I place them before the final waitpid, so that the check for leftover children covers them too. That check sets errno to 0 and then never reads it, so I also expect ECHILD, which states the real reason for the -1.

The editor fallback needs the same two cases end to end. I use code as a file without the permission and geany as a directory, each given as VISUAL by its full path, with EDITOR set to kate. Both VISUAL names are on the graphical list in the header, so no terminal emulator gets involved. Naming kate in EDITOR also matters: leaving the choice to the list of usual editors could start whatever the machine has installed in /usr/bin.

A true result from start_text_editor does not say which program started, so each round also waits for the file that the kate script creates. The file is deleted at the end of each round, otherwise the second round could pass on what the first one left. SCOPED_TRACE names the VISUAL in use, so a failure says whether the file or the directory caused it.

I deliberately do not assert what program_on_path says about a directory. The header only promises that the program can be executed, and a plain permission check may well accept a directory, so that answer still has to be checked in the implementation. The fallback test holds either way: if the lookup accepts the directory, the start fails and the next choice is tried; if it refuses, the choice is passed over. For the same reason I keep to permission bits that are absent altogether, since these block execution even when the tests run as root.

@@ -53,10 +53,14 @@
     mkdir(dir.file("folder.rek").c_str(), 0755);
     ASSERT_EQ(symlink(dir.file("beta.rek").c_str(), dir.file("link.rek").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling.rek").c_str()), 0);
+    // Neither a directory behind a link nor a pipe is a replay; opening the pipe could block.
+    ASSERT_EQ(symlink(dir.file("folder.rek").c_str(), dir.file("folder-link.rek").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe.rek").c_str(), 0644), 0);
 
     const std::vector<std::string> expected = { "Alpha.rek", "beta.rek", "link.rek", "zeta.rek" };
     EXPECT_EQ(list_replay_files(dir.path.c_str()), expected);
     EXPECT_TRUE(list_replay_files(dir.file("absent").c_str()).empty());
+    EXPECT_TRUE(list_replay_files(dir.file("beta.rek").c_str()).empty()) << "not a directory";
 }
 
 // A terminal editor in $VISUAL used to be started bare: without a terminal nothing opened, its
@@ -134,7 +138,14 @@
     EXPECT_FALSE(program_on_path("not-executable"));
     EXPECT_FALSE(program_on_path("sh")) << "/bin is not on this PATH";
     EXPECT_TRUE(program_on_path("/bin/sh")) << "a path is checked as it is";
+    EXPECT_FALSE(program_on_path(dir.file("not-executable"))) << "a path needs the permission too";
+    EXPECT_FALSE(program_on_path(dir.file("absent")));
     EXPECT_FALSE(program_on_path(""));
+    // A file without the permission does not hide the program of that name further along PATH.
+    temp_dir earlier;
+    std::ofstream(earlier.file("my-editor")) << "x";
+    setenv("PATH", (earlier.path + ":" + dir.path).c_str(), 1);
+    EXPECT_TRUE(program_on_path("my-editor"));
     setenv("PATH", saved.c_str(), 1);
 }
 
@@ -167,9 +178,15 @@
     write_script(dir.file("bad-interpreter"), "exit 0");
     std::ofstream(dir.file("bad-interpreter")) << "#!/no/such/shell\n";
     EXPECT_FALSE(start_detached({ dir.file("bad-interpreter") }));
+    // Something is there under the name, but the system refuses to execute it.
+    std::ofstream(dir.file("not-executable")) << "#!/bin/sh\nexit 0\n";
+    EXPECT_FALSE(start_detached({ dir.file("not-executable") })) << "no execute permission";
+    mkdir(dir.file("folder").c_str(), 0755);
+    EXPECT_FALSE(start_detached({ dir.file("folder") })) << "a directory";
     EXPECT_FALSE(start_detached({}));
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind by a failed start";
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // The environment of one test: VISUAL, EDITOR and PATH as given, put back afterwards.
@@ -246,6 +263,19 @@
         EXPECT_TRUE(start_text_editor());
         EXPECT_TRUE(wait_for_file(marker)) << "the graphical editor after the broken VISUAL";
     }
+    // A VISUAL that exists but is no program: a file without the permission, then a directory.
+    const std::string kate_marker = dir.file("kate-ran");
+    write_script(dir.file("kate"), "touch '" + kate_marker + "'");
+    std::ofstream(dir.file("code")) << "#!/bin/sh\nexit 0\n";
+    mkdir(dir.file("geany").c_str(), 0755);
+    for (const char* unusable : { "code", "geany" })
+    {
+        SCOPED_TRACE(unusable);
+        editor_variables env(dir.file(unusable).c_str(), "kate", dir.path + ":/usr/bin:/bin");
+        EXPECT_TRUE(start_text_editor());
+        EXPECT_TRUE(wait_for_file(kate_marker)) << "EDITOR after the unusable VISUAL";
+        unlink(kate_marker.c_str());      // the next round must create it again
+    }
     temp_dir empty;
     editor_variables env("vim", "nano", empty.path);
     testing::internal::CaptureStdout();
